Exercise files have no way to share a list of conditions. When several stages, failure texts or after-check paints depend on the same valve positions, the author copies the same objects into each list, and one missed copy quietly changes how the exercise is judged.

Let a file define named lists once, in an optional top-level object `conditionSets`, and let any condition list include one by writing its name as a string among its items. A faulty or empty set, or an unknown name, must be refused with its field and line. Files that use no sets must read as they do today.

Today `conditions()` hands the whole list to `objects()` with `Reader::condition` bound as the item reader. That function takes a `QJsonObject`, so every entry of a condition list has to be a complete condition written out in place. Nothing in the format lets one list refer to conditions that are stated elsewhere.

This hurts because condition lists appear in several places of an exercise: a stage has `passWhen` and may have `staysPassedWhile`, each failure text has its own conditions, and so does each after-check paint. A requirement such as "both steam valves are shut" can easily belong to several of them. The author must copy it, and when one copy is later changed and another is not, the file is still well formed. The reader accepts it, and the trainee is judged by two different rules.

The description the rest of the program works with already has what I need. `Conditions` is a plain `QList<Condition>`, and it holds when all of its entries hold. Including a named set therefore means placing its conditions into the list that names it: "all of the set and all of the rest" is the same as "all of the joined list". So the sets can be resolved entirely while reading, and neither the description types nor the engine has to learn about them.

The alternative is to keep the names in the description and resolve them when a check runs. That would need a new field in `Condition` or `ExerciseDescription`, and everything that evaluates conditions would have to follow names. It would also delay the discovery of an unknown name until the exercise runs, whereas the reader's purpose is to refuse a bad file up front with the field at fault.

The order of reading matters. A condition looks its valve up through `m_description`, so a set can only be read once that pointer is set. The modes look set names up, so the sets have to be complete before the modes begin. The place right after `checkControls(d)` and before `d.modes` satisfies both. The existing comment in `condition()` says that conditions are read only within modes, which stops being true, so I correct it, and the overview at the top of the file gets the extra step as well.

I read every set in the file, not just those that some list names. Otherwise a mistake in an unused set would stay hidden until somebody first refers to it. Reading all of them once also means that a fault inside a set is reported at the set itself, for example at `conditionSets.steamShut[1].valve`, and not at whichever stage happens to use it first. That is the line the author has to correct.

The next question is whether a set may include another set. It looks convenient, but it brings circular references, which would need their own detection. It also allows growth: if each set names the next one twice, about thirty short sets expand to around a billion conditions. `readExercise` is also driven by a fuzz target, which is likely to find such an input sooner or later. I keep the sets flat, and a string inside a set gets its own message saying that a set cannot refer to another one.

An empty set needs a decision too. A list without conditions always holds, so a `passWhen` consisting only of the name of an empty set would let the stage pass at any check, while looking as if it demanded something. I see no honest use for that, and since the key is new, refusing it takes nothing away from anyone. A set with an empty name is refused for a similar reason: it could only be referred to by an empty string. Writing an empty array directly in a condition list keeps its present meaning.

In `conditions()` the list is now read with `items()`, where each entry yields a `Conditions` value: a string yields the named set, and an object yields a list of one. The parts are then joined in the order in which they stand. An absent key still returns no conditions before anything else is examined, and a value that is not an array is refused with "ожидается массив". An entry that is neither a string nor an object, such as a number, gets "ожидается объект".

Take a file whose `conditionSets` has `steamShut` with two entries, `{"valve": "v1", "open": false}` and `{"valve": "v2", "open": false}`, and a stage with `"passWhen": ["steamShut", {"valve": "v3", "open": true}]`. Under the present lines the first entry is a string where a `QJsonObject` is needed, so the file is refused at `passWhen[0]`. Under the new lines `passWhen` becomes three conditions, on `v1`, `v2` and `v3` in that order, exactly as if the author had written all three out.

Now suppose the name is mistyped as `steamShot` in the third stage of the first mode. The lookup in `m_conditionSets` finds nothing, and the failure is reported at `modes[0].stages[2].passWhen[0]` with the text "нет такого набора условий «steamShot»". This follows the wording `checkPath` uses for an unknown path. It also replaces the complaint that a string entry gets today, which is the one message that changes for a file without sets; such a file is refused either way.

A file that has no `conditionSets` key and no string entries gives the same description as before, since `conditionSets()` returns an empty hash and every list entry goes through `condition()` as it does now. This matters because the simulator windows and the exercise checker all load their files through `readExerciseFile`. The only other difference would be a file that already carries a top-level `conditionSets` for some private purpose. It is probably ignored today and would now be checked, but I consider that unlikely.

For storage I use a `QHash<QString, Conditions>` beside `m_lines`, which is already a hash. The lists are implicitly shared, so fetching a set does not copy its conditions, and only joining the parts does. The member is assigned once in `read()`, which is not const, so unlike `m_rawValves` it does not have to be `mutable`, and the const readers below merely look things up in it.

Tests should pin down the join and the refusals. One case compares a stage that uses a set plus an inline condition with the same stage written out, checking the number and order of the conditions. Others expect `ExerciseFormatError` with the right `field` for an unknown name, an empty set, a set that is not an array, a string inside a set, and a wrong valve inside a set that no list uses. Another should confirm that a numeric entry in a condition list is still refused with "ожидается объект".

@@ -2,8 +2,9 @@
  * Parses an exercise's JSON into an ExerciseDescription, or throws an ExerciseFormatError naming
  * the file, line and field path of the first fault found. Reader::read takes the parts in a fixed
  * order: elements, valves, gauges and paths, then the diagram checks, then the start and reset
- * texts and the controls, then the modes. Text targets, conditions and paths are checked against
- * the partly built description that m_description points to. Field paths such as
+ * texts and the controls, then the named condition sets and the modes, whose condition lists may
+ * name those sets. Text targets, conditions and paths are checked against the partly built
+ * description that m_description points to. Field paths such as
  * modes[0].stages[2].passWhen are turned into lines through a map from jsonValueLines. Valve texts
  * and bands are read in a second pass from raw objects kept during the first. The description's
  * lookup helpers and the file entry points follow the Reader.
@@ -85,6 +86,8 @@
         d.startTexts = settings(root, QString(), u"startTexts"_s);
         d.resetTexts = settings(root, QString(), u"resetTexts"_s);
         checkControls(d);
+        // The sets come before the modes, whose condition lists look names up in m_conditionSets.
+        m_conditionSets = conditionSets(root);
         d.modes = objects(root, QString(), u"modes"_s, std::bind_front(&Reader::mode, this));
         checkUnique(d.modes, u"modes"_s, [](const Mode &m) { return m.id; });
         m_description = nullptr;
@@ -444,10 +447,39 @@
         return p;
     }
 
-    // An absent list gives no conditions, which the engine treats as always holding.
+    // A condition written out in place, which must be an object.
+    Condition inlineCondition(const QJsonValue &v, const QString &at) const
+    {
+        if (!v.isObject())
+            fail(at, u"ожидается объект"_s);
+        return condition(v.toObject(), at);
+    }
+
+    // The conditions of the set `name`; `field` is where the name stands.
+    Conditions namedConditions(const QString &name, const QString &field) const
+    {
+        const auto it = m_conditionSets.constFind(name);
+        if (it == m_conditionSets.constEnd())
+            fail(field, u"нет такого набора условий «%1»"_s.arg(name));
+        return *it;
+    }
+
+    // An absent list gives no conditions, which the engine treats as always holding. A string in
+    // the list names a condition set, whose conditions take the place of the name.
     Conditions conditions(const QJsonObject &o, const QString &parent, const QString &key) const
     {
-        return objects(o, parent, key, std::bind_front(&Reader::condition, this), false);
+        if (!o.contains(key))
+            return {};
+        const QList<Conditions> parts = items(o[key], join(parent, key), u"ожидается массив"_s,
+                                              [this](const QJsonValue &v, const QString &at) {
+                                                  if (v.isString())
+                                                      return namedConditions(v.toString(), at);
+                                                  return Conditions{inlineCondition(v, at)};
+                                              });
+        Conditions result;
+        for (const Conditions &part : parts)
+            result += part;
+        return result;
     }
 
     Condition condition(const QJsonObject &o, const QString &at) const
@@ -464,7 +496,8 @@
         // are present, the first one wins; for a valve, open beats flow, which beats lastStep.
         if (o.contains("valve"_L1)) {
             c.subject = string(o, at, u"valve"_s);
-            // Conditions are read only within modes, after m_description has been set.
+            // Conditions are read only within condition sets and modes, after m_description has
+            // been set.
             const Valve *v = m_description->valve(c.subject);
             if (!v)
                 fail(join(at, u"valve"_s), u"нет такого крана «%1»"_s.arg(c.subject));
@@ -514,6 +547,36 @@
         return c;
     }
 
+    // The optional top-level object conditionSets: condition lists by name. Every set is read,
+    // used or not, so a fault in it is reported at the set itself. A set holds conditions only,
+    // never the name of another set: sets cannot form a circle, nor grow by including each other.
+    QHash<QString, Conditions> conditionSets(const QJsonObject &root) const
+    {
+        QHash<QString, Conditions> result;
+        const QString field = u"conditionSets"_s;
+        if (!root.contains(field))
+            return result;
+        if (!root[field].isObject())
+            fail(field, u"ожидается объект вида {\"имя набора\": [условия]}"_s);
+        const QJsonObject sets = root[field].toObject();
+        for (auto it = sets.begin(); it != sets.end(); ++it) {
+            const QString at = join(field, it.key());
+            if (it.key().isEmpty())
+                fail(at, u"пустое имя набора условий"_s);
+            const Conditions set = items(it.value(), at, u"ожидается массив"_s,
+                                         [this](const QJsonValue &v, const QString &itemAt) {
+                                             if (v.isString())
+                                                 fail(itemAt, u"набор условий не может ссылаться на другой набор"_s);
+                                             return inlineCondition(v, itemAt);
+                                         });
+            // An empty set would silently make a list that names only it always hold.
+            if (set.isEmpty())
+                fail(at, u"в наборе «%1» нет ни одного условия"_s.arg(it.key()));
+            result.insert(it.key(), set);
+        }
+        return result;
+    }
+
     void checkPath(const QString &id, const QString &field) const
     {
         if (!m_description->path(id))
@@ -671,6 +734,8 @@
     QHash<QString, int> m_lines;
     const ExerciseDescription *m_description = nullptr;
     mutable QList<std::pair<QString, QJsonObject>> m_rawValves;
+    // The condition sets by name; filled in read() before the modes are read.
+    QHash<QString, Conditions> m_conditionSets;
 };
 
 // Joins file and line with the problem, adding the field only when one is given.
